When a check box or radio button control has more columns of items than fit across its width, the columns past the right edge are cut off, yet the selection can still move onto them, so the user works on an item that is out of sight. The column holding the selected item should be shown. When more columns lie to the left or right, an arrow on the top row should say so, and clicking it should show the neighbouring columns without pressing or choosing anything. Controls whose columns all fit must look and behave as they do now.

The position of an item comes from column, which adds up the widths of the columns before it, always starting from the left edge of the view. Each width is the widest text in the column plus 6, for the icon and a gap. Nothing in that sum depends on sel, so a column that starts beyond size.x stays there whatever the user does. drawBox stops a row as soon as x reaches size.x, and such an item is simply never drawn.

The selection has no such limit. The cursor is placed at column(sel) plus markerCol, so it follows sel out of the view. Keyboard handling probably moves sel through every enabled item without asking whether it is visible, since sel is only an index. The user can then press an item without seeing its text or its mark.

A concrete case shows it. Take a view 24 cells wide and 2 high with the items "Red", "Green", "Blue", "White", "Black" and "Grey". The columns are 11 cells wide and start at 0, 11 and 22. With sel 4, "Black" starts at 22, so only the first two cells of its icon appear, and the cursor goes to x 24, one past the last cell.

The obvious cure is a scroll offset kept in the object, but that needs a new member in the class and code to keep it valid whenever the size, the items or sel changes. I prefer to derive what is shown from sel, strings and size, which are already there. Radio buttons set sel in setData as well, so a value loaded from outside brings its own column into view without any further call.

Deriving the offset as the smallest scroll that reveals sel has a flaw: choosing another visible item could shift the view under the mouse. So I group the columns into fixed pages instead. A column joins the current page while it still fits, and otherwise it starts a new page. The page that contains sel is shown from its first column, and moving sel within a page never shifts anything.

The fitting rule needs care at the last column. The existing width includes a gap behind the text, and a view sized exactly to its text would lose its last column to a new page if the gap counted. Hence the last column needs only its text plus the 5 icon cells, while every other column needs the gap too. Four items from the example in two columns therefore still share one page at width 21, because 11 plus 10 is 21. The first column of a page is accepted whatever its width, so a text wider than the view is cut off as before.

In the 24-cell example the first two columns end at 22 and share a page. The third needs 10 cells, would end at 32, and so starts a page of its own. With sel 4, column(4) becomes 0 and the cursor lands at x 2, on the marker cell. With sel 0 the positions stay at 0, 11 and 22, so the cut-off start of the third column is still drawn, apart from the arrow that now takes the last cell of the top row.

Items on earlier pages now get a negative x. drawBox has to skip them and carry on, because later items of the same row may be on the page, so it needs a continue there and not the break used at the right edge. An item index outside the list still gives size.x, which the fill width of the last column relies on. A sel below 0 or past the last column, which a radio button can get from setData, counts as the first page, so the visible columns stay where they are today.

findSel needs the same skip for a less obvious reason. When an item has no neighbour size.y further on, its hit area runs to size.x. Drop "Grey" from the example and select "Black": "White" then sits at x -11 with a hit area reaching to 24, so a click on the empty second row would press an item that is not on the screen. Ignoring negative x closes that hole, and the click then hits nothing.

Without a sign, a user would not know that more columns exist. I put 0x11 in the first cell of the top row when there is an earlier page, and 0x10 in the last cell when there is a later one. The first cell is the blank that starts the icon. The last cell is either the gap behind a complete column or part of a column that is cut off anyway; only a column wider than the view loses a visible character. putChar is already used for the marker on top of the drawn icon, so the arrows can go over the finished row in the same way.

The arrows also give the mouse a way back, since earlier columns leave no cell to click. A click moves sel to the first enabled item of the neighbouring page, or to its first item when all of them are disabled, so a page with only disabled items can still be looked at. I do not call movedTo or press here: for radio buttons, movedTo changes value, and looking at another page must not change the choice. One helper decides whether a cell is an arrow, and drawing, hit test and click all ask it, so they cannot disagree. The handler then waits for the mouse button to be released before it clears the event.

Mouse tracking is the other place where paging could do harm. The loop sets sel as soon as the pointer is over another enabled item. If that item is in the cut-off column at the right edge, the page would turn while the button is still down, and the release would probably be compared against a different item under the same cell. So while dragging, sel follows only within the shown page. Releasing on the cut-off item should still press it, since the layout has not moved, and the page turns after that.

The cost is modest. Each call of column rebuilds the layout, as the present loop also walks the items up to the one asked for. The enable mask covers only 32 items, so a control is unlikely to hold many more, and I would not add a cache that has to be invalidated.

Tests should pin down four things. With everything fitting, including the case where only the last gap is missing, cells and cursor are unchanged. With sel 4 in the example, "Black" is drawn from x 0, the left arrow shows and the cursor is at x 2. A click on an arrow changes sel but not value, for both check boxes and radio buttons. A click on an empty cell of a short last column presses nothing.

@@ -4,6 +4,9 @@
  * and an enable mask for up to 32 items; subclasses supply mark, press and movedTo and keep their
  * choice in value. Drawing and the hit test findSel both place items through column and row, so
  * what is drawn matches what is clicked.
+ *
+ * Columns that do not fit side by side are split into pages. The page holding sel is the one shown,
+ * so it follows the cursor by itself; arrows at the ends of the top row lead to the other pages.
  */
 #include "tv/tcluster.h"
 
@@ -13,6 +16,80 @@
 #include "tv/tgroup.h"
 
 namespace korvan {
+
+namespace {
+
+constexpr int kIconWidth = 5;  // " [ ] " or " ( ) "
+constexpr int kColumnGap = 1;
+constexpr std::uint8_t kArrowLeft = 0x11;
+constexpr std::uint8_t kArrowRight = 0x10;
+
+/// The columns of a cluster laid side by side, and how they share pages.
+struct ColumnLayout {
+    int rows = 0;
+    std::vector<int> left;   ///< where each column starts, counted from the first one
+    std::vector<int> first;  ///< the column that starts the page of each column
+
+    /// The first column of the page holding `item`; 0 for an item that does not exist.
+    int pageOf(int item) const {
+        if (rows <= 0 || item < 0) return 0;
+        std::size_t col = static_cast<std::size_t>(item / rows);
+        return col < first.size() ? first[col] : 0;
+    }
+};
+
+ColumnLayout layOut(const std::vector<std::string>& strings, TPoint size) {
+    ColumnLayout l;
+    l.rows = size.y;
+    if (size.y <= 0) return l;
+    int n = static_cast<int>(strings.size());
+    int x = 0, page = 0;
+    for (int i = 0; i < n; i += size.y) {
+        // Each column is as wide as its widest item plus the icon and a gap.
+        int width = 0;
+        for (int j = i; j < std::min(n, i + size.y); ++j)
+            width = std::max(width, cstrlen(strings[static_cast<std::size_t>(j)]) + kIconWidth);
+        // The gap behind the last column may be cut off. Any other column needs it, also because
+        // the right arrow stands there. The first column of a page is taken however wide it is.
+        int need = width + (i + size.y < n ? kColumnGap : 0);
+        int col = i / size.y;
+        if (col > page && x + need - l.left[static_cast<std::size_t>(page)] > size.x) page = col;
+        l.left.push_back(x);
+        l.first.push_back(page);
+        x += width + kColumnGap;
+    }
+    return l;
+}
+
+/// The item to select to show the page before (`dir` -1) or after (`dir` 1) the shown one: its
+/// first enabled item, or its first item when all are disabled. -1 when there is no such page.
+int turnTo(const TCluster& c, int dir) {
+    const ColumnLayout l = layOut(c.strings, c.size);
+    int shown = l.pageOf(c.sel);
+    int page = -1;
+    for (int p : l.first) {
+        if (dir < 0 && p < shown) page = p;
+        if (dir > 0 && p > shown) {
+            page = p;
+            break;
+        }
+    }
+    if (page < 0) return -1;
+    int start = page * c.size.y;
+    for (int i = start; i < c.itemCount() && l.pageOf(i) == page; ++i)
+        if (c.buttonState(i)) return i;
+    return start;
+}
+
+/// The direction of the page arrow at local point `p`: -1, 1, or 0 when there is none.
+int arrowAt(const TCluster& c, TPoint p) {
+    if (p.y != 0) return 0;
+    if (p.x == 0 && turnTo(c, -1) >= 0) return -1;
+    if (p.x == c.size.x - 1 && turnTo(c, 1) >= 0) return 1;
+    return 0;
+}
+
+}  // namespace
 
 TCluster::TCluster(const TRect& bounds, std::vector<std::string> items)
     : TView(bounds), strings(std::move(items)) {
@@ -50,20 +127,15 @@
 }
 
 int TCluster::column(int item) const {
-    // Each column is as wide as its widest item plus the icon and a gap.
     if (size.y <= 0) return 0;
+    if (item < 0 || item >= itemCount()) return size.x;  // past the last item
+    // Counted from the first column of the shown page, so items on earlier pages are negative.
     // Example with size.y 2 and items "Ab", "Cd", "Ef": items 0 and 1 are each 2 + 6 = 8 wide, so
-    // item 2 starts a new column at 8.
-    int col = 0, width = 0;
-    for (int i = 0; i < itemCount(); ++i) {
-        if (i % size.y == 0) {
-            col += width;
-            width = 0;
-        }
-        if (i == item) return col;
-        width = std::max(width, cstrlen(strings[static_cast<std::size_t>(i)]) + 6);
-    }
-    return size.x;  // past the last item
+    // item 2 starts a new column at 8. In a view 12 wide it starts a page as well; with sel 2 it
+    // is at 0 and items 0 and 1 are at -8.
+    const ColumnLayout l = layOut(strings, size);
+    return l.left[static_cast<std::size_t>(item / size.y)] -
+           l.left[static_cast<std::size_t>(l.pageOf(sel))];
 }
 
 void TCluster::drawBox(const char* icon, std::uint8_t marker, int markerCol) {
@@ -78,6 +150,7 @@
         // positive for a zero-height view.
         for (int i = y; i < itemCount(); i += std::max(1, size.y)) {
             int x = column(i);
+            if (x < 0) continue;  // on an earlier page
             if (x >= size.x) break;
             std::uint16_t c = !buttonState(i) ? cDis
                               : (i == sel && (state & sfFocused)) ? cSel
@@ -89,6 +162,9 @@
             if (mark(i)) b.putChar(x + markerCol, marker);
             b.moveCStr(x + iconLen, strings[static_cast<std::size_t>(i)], c, size.x - x - iconLen);
         }
+        // The arrows go over the finished row and keep the colour of the cell they stand on.
+        if (arrowAt(*this, {0, y}) < 0) b.putChar(0, kArrowLeft);
+        if (size.x > 0 && arrowAt(*this, {size.x - 1, y}) > 0) b.putChar(size.x - 1, kArrowRight);
         writeLine(0, y, size.x, 1, b);
     }
     // The cursor sits on the marker cell of the selected item.
@@ -104,8 +180,11 @@
     // An item's hit area runs from its column to the next column, or to the view edge in the last
     // column; max(next, x + 1) keeps it at least one cell wide.
     if (!getExtent().contains(p)) return -1;
+    if (arrowAt(*this, p) != 0) return -1;
     for (int i = 0; i < itemCount(); ++i) {
         int x = column(i);
+        // An item on an earlier page with no right neighbour would reach into the shown page.
+        if (x < 0) continue;
         int next = (i + size.y < itemCount()) ? column(i + size.y) : size.x;
         if (row(i) == p.y && p.x >= x && p.x < std::max(next, x + 1)) return i;
     }
@@ -137,12 +216,25 @@
     if (!(options & ofSelectable) || (state & sfDisabled)) return;
     if (event.what == evMouseDown) {
         TEvent e = event;
+        if (int dir = arrowAt(*this, makeLocal(e.mouse.where))) {
+            // Turning the page only moves the cursor. movedTo is not called, so radio buttons keep
+            // their choice.
+            sel = turnTo(*this, dir);
+            drawView();
+            while (mouseEvent(e, evMouseMove | evMouseAuto)) {
+            }
+            clearEvent(event);
+            return;
+        }
+        const ColumnLayout l = layOut(strings, size);
         int pressed = -1;
         do {
             int i = findSel(makeLocal(e.mouse.where));
-            // While dragging, the highlight follows enabled items. A press needs the release to
-            // land on the same item that was under the pointer at the last tracked event.
-            if (i >= 0 && buttonState(i) && i != sel) {
+            // While dragging, the highlight follows enabled items of the shown page; an item of the
+            // next page, cut off at the right edge, would turn the page under the pointer. A press
+            // needs the release to land on the same item that was under the pointer at the last
+            // tracked event.
+            if (i >= 0 && buttonState(i) && i != sel && l.pageOf(i) == l.pageOf(sel)) {
                 sel = i;
                 drawView();
             }
